The ANALYSIS window gives the operator no way to tell the line-shape fit where the lines are, although the fit accepts starting centres. When the search picks the wrong feature, the operator can only change the model. Let the operator type starting centres, place, move and remove them on the upper chart with Ctrl held, and take them over from a finished fit. Show them as markers. Placing more centres than Lines raises Lines. Refuse to fit, with the cause in the status, when an entry is unusable or too many are typed. Opening a file clears them.

FitBClick builds a FitOptions from the controls of the model box: the profile, the number of lines, the modulation mode and the common offset. FitOptions also declares StartCentres, described as centres placed by the operator, with missing ones found by the fit. FitBClick never assigns that member, so it goes to FitLineShape empty and every fit starts from centres that the search finds.

That matters most with two or three lines. A least-squares fit depends on its start, so with overlapping lines or a strong artefact the search can probably settle on the wrong feature. The operator often sees at a glance where the lines are, but the window has no control that carries this knowledge to the fit.

The list needs one home. I keep it in the text of a line edit in the model box, with entries separated by semicolons or spaces. The chart markers and the mouse handling read that text and write it back, so typed and placed centres cannot drift apart. A separate vector would need synchronising in both directions, and it would also need a member in the class declaration, which I want to leave as it is. For the same reason the new edit and button are looked up by object name where a handler needs them.

The mouse gestures need care, because a plain drag in the upper chart already creates or moves a base-line band and a right click removes one. I reserve Ctrl for the centres. A Ctrl+left press within 5 pixels of a marker takes hold of it, and a press elsewhere adds a centre that follows the mouse until release. A Ctrl+right press removes a marker within the same 5 pixels. Ctrl+drag and Ctrl+right-click inside the plot therefore no longer reach ChartMouseDown, and these are the two existing gestures that change.

CentreMarkers remembers that it took a press and also takes the moves and the release that follow. The band code thus never receives a release without its press, even if the operator lets go of Ctrl in the middle of a drag. The reverse case is covered too: while creating_ is set or dragBand_ is not negative, a new press goes straight to ChartMouseDown, so a band drag in progress always gets its own release.

LinesSpin allows at most 3 lines. Placing a centre raises Lines when there would otherwise be more centres than lines, because someone who marks a second line wants a two-line model. Once three centres are placed, a further Ctrl+left press moves the nearest one. Removing a centre leaves Lines alone, since fewer centres than lines is a valid request and the fit finds the rest.

Typed text can be wrong in ways that placed centres cannot, and the Fit button is where this should surface. If an entry is not a number or lies outside the sweep, FitBClick puts the first such cause in StatusLab and returns before it touches the worker thread. It does the same when there are more centres than Lines. Silently dropping an entry would start a fit from something other than what the operator reads in the box. fitDone_ is not changed on that path, so WaitForFit does not wait for a fit that never started.

Take a sweep from -10 to 10 with Lines at 2. Today there is nowhere to enter -3.5 and 2, and StartCentres is empty. With the new control, "-3.5; 2" gives StartCentres the values -3.5 and 2 in that order. With Lines at 1, the same text starts no fit and the status reads "Starting centres: 2 given, but Lines is 1".

On the same sweep, "-3.5; abc" gives the status `Starting centres: "abc" is not a number`, and "25" gives "Starting centres: 25 lies outside the sweep". An empty box leaves StartCentres empty, so the options are the same as today's. That keeps the default path unchanged for anyone who ignores the feature, including the existing tests that simply call FitBClick and WaitForFit.

Rounding needs a small allowance. Centres are written with 8 significant digits, so one dragged to the very end of the sweep can round to a value just beyond it, and the window would then refuse its own text. The sweep check therefore accepts a millionth of the span on either side, which is 0.00002 for the sweep from -10 to 10.

The button that takes centres from the fit is useful because Recompute discards fit_ whenever the base line changes. An operator who has a good fit can keep its centres, adjust a region and fit again from the same place. The button is enabled only when FitFinished stores a successful fit, and Recompute disables it again together with the dropped result. Fitted centres outside the sweep are skipped, since the next fit would refuse them.

Changing the centres does not clear the current fit, because they only affect where the next one starts. Opening a file does clear them, next to the lines that reset the integral interval, because positions from one spectrum mean little in another. It happens before SetRegions, so the chart that is then redrawn has no stale markers.

I draw the markers in the chart's OnAfterDraw hook instead of using plot items as the bands do. The hook reads the text each time, so there is no list of item pointers to rebuild, and a change of the text needs only an overlay repaint. The chart also runs this hook for printed pages, so a report made while centres are set will probably show the green lines. I accept that, since they record how the fit was started.

A test should pin down that valid centres lead to a fit that reports, and that each of the three refusals leaves the matching status text with no fit running. It should also check that Ctrl+drag adds an entry and no region, while a plain drag still adds a region. Finally, opening a second file should leave the box empty. How closely FitLineShape follows the given centres belongs to the tests of the fit itself.

@@ -19,12 +19,16 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace tavi {
 
@@ -48,6 +52,13 @@
 // Translucent fill for base-line bands; ChartMouseMove uses the same colour for a band being
 // drawn.
 const QColor kBandColour(0, 120, 255, 40);
+// The markers of the fit's starting centres.
+const QColor kCentreColour(0, 130, 0);
+// How near to a marker, in pixels, a press must be to take hold of it.
+constexpr int kGrabPixels = 5;
+// Object names of the controls that FindNamed looks up.
+constexpr const char* kCentresEdit = "CentresEdit";
+constexpr const char* kFromFitB = "FromFitB";
 
 // Sets x from the first to the last sample, and y to cover the data and zero, since lo and hi
 // start at 0. Padding is 8% of the span plus 1e-12, so an all-zero curve still gets a nonzero
@@ -73,6 +84,161 @@
     for (std::size_t i = 0; i < y.size() && i < x.size(); ++i)
         series.AddXY(x[i], y[i]);
 }
+
+// The counterpart of Named, for controls the window keeps no pointer to.
+template <class W> W* FindNamed(const QObject& window, const char* name) {
+    return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// True for an x inside the sweep. The slack of a millionth of the span lets a centre at the very
+// end of the sweep survive being written with 8 digits. NaN is never inside.
+bool InSweep(const Spectrum& s, double x) {
+    if (s.X.empty())
+        return false;
+    const auto [lo, hi] = std::minmax(s.X.front(), s.X.back());
+    const double slack = (hi - lo) * 1e-6;
+    return x >= lo - slack && x <= hi + slack;
+}
+
+// The usable starting centres of a text, in its order, and the cause of the first unusable entry.
+struct CentreList {
+    std::vector<double> X;
+    QString Error;
+};
+
+// Entries are separated by semicolons or blanks: "-3.5; 2" gives -3.5 and 2. A comma separates
+// nothing, so "1,5" is reported instead of being read as two centres.
+CentreList ParseCentres(const QString& text, const Spectrum& s) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    CentreList out;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double x = entry.toDouble(&ok);
+        if (ok && InSweep(s, x)) {
+            out.X.push_back(x);
+            continue;
+        }
+        if (out.Error.isEmpty())
+            out.Error = ok ? QStringLiteral("%1 lies outside the sweep").arg(entry)
+                           : QStringLiteral("\"%1\" is not a number").arg(entry);
+    }
+    return out;
+}
+
+// The starting centres on the chart. The text of the edit is the only copy of the list, so typed
+// and placed centres are always the same; every method reads it afresh.
+class CentreMarkers {
+public:
+    CentreMarkers(TChart& chart, QLineEdit& edit, QSpinBox& lines, const Spectrum& spectrum)
+        : chart_(chart), edit_(edit), lines_(lines), spectrum_(spectrum) {}
+
+    // Writes the list and raises the number of lines to hold it. Unusable entries of the old text
+    // are gone afterwards.
+    void Set(const std::vector<double>& centres) {
+        QStringList texts;
+        for (double x : centres)
+            texts << QString::number(x, 'g', 8);
+        lines_.setValue(std::max(lines_.value(), static_cast<int>(centres.size())));
+        edit_.setText(texts.join(QStringLiteral("; ")));
+    }
+
+    // With Ctrl, the left button takes hold of a near marker or places a new one, and the right
+    // button removes a near one. When there are as many centres as the model can have lines, the
+    // left button takes the nearest at any distance. False: the press is not for the markers.
+    bool Press(Qt::MouseButton button, int x, int y) {
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return false;
+        if (!(QApplication::keyboardModifiers() & Qt::ControlModifier) || spectrum_.X.empty() ||
+            !chart_.PlotRect().contains(x, y))
+            return false;
+        taken_ = true;
+        std::vector<double> centres = Centres();
+        const int nearest = Nearest(centres, x);
+        const bool hit = nearest >= 0 && Distance(centres[nearest], x) <= kGrabPixels;
+        if (button == Qt::RightButton) {
+            held_ = -1;
+            if (hit) {
+                centres.erase(centres.begin() + nearest);
+                Set(centres);
+            }
+            return true;
+        }
+        if (hit || static_cast<int>(centres.size()) >= lines_.maximum()) {
+            held_ = nearest;
+            centres[held_] = ValueAt(x);
+        } else {
+            held_ = static_cast<int>(centres.size());
+            centres.push_back(ValueAt(x));
+        }
+        Set(centres);
+        return true;
+    }
+
+    // Moves the held centre. True as long as the press was for the markers.
+    bool Move(int x) {
+        if (held_ >= 0) {
+            std::vector<double> centres = Centres();
+            if (held_ < static_cast<int>(centres.size())) {
+                centres[held_] = ValueAt(x);
+                Set(centres);
+            }
+        }
+        return taken_;
+    }
+
+    // Lets go. True when the press was for the markers, whether or not Ctrl is still down.
+    bool Release() {
+        held_ = -1;
+        return std::exchange(taken_, false);
+    }
+
+    // A vertical line over the plot's height at each centre, for the chart's after-draw hook.
+    void Draw() const {
+        const QRect plot = chart_.PlotRect();
+        if (plot.isEmpty())
+            return;
+        TChartCanvas& canvas = chart_.Canvas();
+        canvas.SetPen(kCentreColour);
+        for (double centre : Centres()) {
+            // The axis maximum maps one pixel past the last column; that one is still drawn.
+            const int x = chart_.BottomAxis().CalcPosValue(centre);
+            if (x < plot.left() || x > plot.right() + 1)
+                continue;
+            const int column = std::min(x, plot.right());
+            canvas.Line(column, plot.top(), column, plot.bottom());
+        }
+    }
+
+private:
+    std::vector<double> Centres() const { return ParseCentres(edit_.text(), spectrum_).X; }
+
+    // The sweep position under a pixel, kept inside the sweep.
+    double ValueAt(int x) const {
+        const auto [lo, hi] = std::minmax(spectrum_.X.front(), spectrum_.X.back());
+        return std::clamp(chart_.BottomAxis().CalcPosPoint(x), lo, hi);
+    }
+
+    int Distance(double centre, int x) const {
+        return std::abs(chart_.BottomAxis().CalcPosValue(centre) - x);
+    }
+
+    // Index of the centre nearest to a pixel; -1 without centres.
+    int Nearest(const std::vector<double>& centres, int x) const {
+        int best = -1;
+        for (int i = 0; i < static_cast<int>(centres.size()); ++i)
+            if (best < 0 || Distance(centres[i], x) < Distance(centres[best], x))
+                best = i;
+        return best;
+    }
+
+    TChart& chart_;
+    QLineEdit& edit_;
+    QSpinBox& lines_;
+    const Spectrum& spectrum_;
+    int held_ = -1;      // index of the centre that follows the mouse
+    bool taken_ = false; // the current press belongs to the markers
+};
 
 } // namespace
 
@@ -126,7 +292,8 @@
     left->addWidget(ResidualChart, 1);
     auto* hint = new QLabel(
         QStringLiteral("Drag in the upper chart to add a base-line region; drag a band or its "
-                       "edges to move it; right-click a band to remove it."),
+                       "edges to move it; right-click a band to remove it. With Ctrl, drag to "
+                       "place or move a starting centre of the fit; right-click one to remove it."),
         central);
     hint->setWordWrap(true);
     left->addWidget(hint);
@@ -173,6 +340,23 @@
     model->addRow(QStringLiteral("Lines"), LinesSpin);
     model->addRow(QStringLiteral("Modulation broadening"), ModulationCombo);
     model->addRow(OffsetCB);
+    auto* centresRow = new QHBoxLayout;
+    auto* centresEdit = Named(new QLineEdit(modelBox), kCentresEdit);
+    centresEdit->setPlaceholderText(QStringLiteral("found by the fit"));
+    centresEdit->setClearButtonEnabled(true);
+    centresEdit->setToolTip(
+        QStringLiteral("Where the fit starts looking for the lines, in the unit of the sweep, "
+                       "separated by semicolons; centres not given are found by the fit"));
+    auto* fromFitB = Named(new QPushButton(QStringLiteral("From fit"), modelBox), kFromFitB);
+    fromFitB->setToolTip(QStringLiteral("Start the next fit from the centres of this one"));
+    // FitFinished enables it when there is a fit to take the centres from.
+    fromFitB->setEnabled(false);
+    centresRow->addWidget(centresEdit, 1);
+    centresRow->addWidget(fromFitB);
+    model->addRow(QStringLiteral("Starting centres"), centresRow);
+    // Shared by the chart's hooks and the button below, which keep it alive.
+    auto markers =
+        std::make_shared<CentreMarkers>(*DerivativeChart, *centresEdit, *LinesSpin, spectrum_);
     auto* fitRow = new QHBoxLayout;
     FitB = Named(new QPushButton(QStringLiteral("Fit"), modelBox), "FitB");
     CancelB = Named(new QPushButton(QStringLiteral("Cancel"), modelBox), "CancelB");
@@ -257,9 +441,33 @@
     // The reference spin count only scales a result row, so it refreshes the table without
     // recomputing.
     connect(SpinCountEdit, &QLineEdit::editingFinished, this, &TFAnalysis::FillResults);
-    DerivativeChart->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { ChartMouseDown(b, x, y); };
-    DerivativeChart->OnMouseMove = [this](int x, int y) { ChartMouseMove(x, y); };
-    DerivativeChart->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { ChartMouseUp(b, x, y); };
+    // The markers are drawn on the overlay, so a changed text repaints only that. The current fit
+    // stays: the centres matter to the next one.
+    connect(centresEdit, &QLineEdit::textChanged, DerivativeChart, &TChart::RepaintOverlay);
+    connect(fromFitB, &QPushButton::clicked, this, [this, markers] {
+        std::vector<double> fitted;
+        for (const auto& line : fit_.Lines)
+            if (InSweep(spectrum_, line.Centre.Value))
+                fitted.push_back(line.Centre.Value);
+        if (!fitted.empty())
+            markers->Set(fitted);
+    });
+    DerivativeChart->OnAfterDraw = [markers] { markers->Draw(); };
+    // Whoever takes the press also gets its moves and its release. A band being dragged keeps the
+    // mouse even when Ctrl goes down meanwhile.
+    DerivativeChart->OnMouseDown = [this, markers](Qt::MouseButton b, int x, int y) {
+        const bool bandHeld = creating_ || dragBand_ >= 0;
+        if (bandHeld || !markers->Press(b, x, y))
+            ChartMouseDown(b, x, y);
+    };
+    DerivativeChart->OnMouseMove = [this, markers](int x, int y) {
+        if (!markers->Move(x))
+            ChartMouseMove(x, y);
+    };
+    DerivativeChart->OnMouseUp = [this, markers](Qt::MouseButton b, int x, int y) {
+        if (!markers->Release())
+            ChartMouseUp(b, x, y);
+    };
 }
 
 QString TFAnalysis::XUnit() const {
@@ -290,6 +498,8 @@
     // with the default regions.
     IntegralFromEdit->setText(QString::number(spectrum_.X.front()));
     IntegralToEdit->setText(QString::number(spectrum_.X.back()));
+    // Starting centres belong to the spectrum they were placed on.
+    FindNamed<QLineEdit>(*this, kCentresEdit)->clear();
     SetRegions(DefaultRegions(spectrum_));
     return true;
 }
@@ -392,6 +602,8 @@
         return;
     base_ = FitBaseLine(spectrum_, {Regions(), OrderSpin->value()});
     fit_ = {};
+    // The starting centres themselves stay, so the next fit can begin where the operator put them.
+    FindNamed<QPushButton>(*this, kFromFitB)->setEnabled(false);
     curve_->Clear();
     residuals_->Clear();
     ShowRegions();
@@ -428,6 +640,18 @@
     // previous thread before worker_ is reassigned.
     if (FitRunning() || !base_.Ok())
         return;
+    // Unusable starting centres are refused with their cause; dropping them silently would start
+    // the fit from something else than the operator reads in the box.
+    CentreList centres =
+        ParseCentres(FindNamed<QLineEdit>(*this, kCentresEdit)->text(), spectrum_);
+    if (centres.Error.isEmpty() && static_cast<int>(centres.X.size()) > LinesSpin->value())
+        centres.Error = QStringLiteral("%1 given, but Lines is %2")
+                            .arg(centres.X.size())
+                            .arg(LinesSpin->value());
+    if (!centres.Error.isEmpty()) {
+        StatusLab->setText(QStringLiteral("Starting centres: ") + centres.Error);
+        return;
+    }
     JoinWorker();
     FitOptions o;
     // The combo index is cast straight to Profile, so the combo's item order must follow the enum.
@@ -437,6 +661,8 @@
                    : ModulationCombo->currentIndex() == 1 ? ModulationMode::On
                                                           : ModulationMode::Off;
     o.Offset = OffsetCB->isChecked();
+    // Fewer centres than lines are fine: the fit finds the missing ones.
+    o.StartCentres = std::move(centres.X);
     cancel_ = false;
     fitDone_ = false;
     // Each fit gets a new generation number. FitFinished drops any result whose generation is no
@@ -486,6 +712,7 @@
     FitB->setEnabled(true);
     CancelB->setEnabled(false);
     fit_ = std::move(fit);
+    FindNamed<QPushButton>(*this, kFromFitB)->setEnabled(fit_.Ok());
     if (!fit_.Ok()) {
         curve_->Clear();
         residuals_->Clear();
